Only one widget can be active at a time, but the pointer holding it keeps that claim even after the widget has been disabled or destroyed. If a pressed button is switched off under a resting finger, a new press by another finger takes nothing. A drag target that is switched off before its drag begins can likewise still cost the pressed button its click.

A widget that can no longer receive events should stop claiming the pointer: a new press may take another widget, and AnyActive and PressedObject should report only usable widgets. Two pointers must not end up holding widgets together.

The rule of one active widget at a time rests on two fields, s.active and s.hasActive. Press returns early when the flag is set and another pointer owns the slot. The flag says only that some pointer once took a widget, and nothing in that condition asks whether the widget can still be reached. Usable already answers that question for handler calls, and its comment says why: an earlier handler may have disabled or destroyed the component.

The result is a dead period for input. Suppose pointer 1 presses a button that has no drag handler above it, and game code disables that button while the finger stays down. Pointer 2 then presses another button. Under the present lines s.hasActive is true and s.active is 1, so the condition holds for id 2 and Press returns before it looks for a hit. The first finger can deliver nothing to its disabled button, yet it still keeps the second one out, probably until it is lifted.

The new condition is s.active != id together with a check that the holder still has a usable press or drag. In the same example, pointer 1's record has a disabled press and no drag, so the check gives false and pointer 2's press goes on. If the first button is still enabled, the check gives true and pointer 2 returns early exactly as it does today. The rule itself therefore stays, and only its notion of a holder becomes stricter.

I count a pointer as holding when either of its two components is usable. A button inside a list is the case that decides this: if the button is switched off after the press, the list may still take the drag, so the pointer has a live widget and must keep the slot. Testing only the press would let a second finger take a widget while the first finger can still start scrolling.

An alternative is to clear s.hasActive as soon as the widget is lost. The event system would then need to be told when a component is disabled, or it would have to poll on every feed, and the slot would be lost even when a widget is switched off and on again in quick succession. Computing the answer when a press or AnyActive asks for it avoids both. A widget that is disabled briefly keeps its pointer if no other press takes something in the meantime.

Letting the second press through is not enough on its own. Pointer 1's record still refers to the disabled button, and if that button is enabled again later, both pointers would have a usable widget. So when a press takes the slot from another pointer, that pointer's record has to drop its press and drag references, and its dragging, eligibleForClick and pointerPress values have to return to those of a pointer that took nothing. The finger stays down, but the later part of its gesture reaches no widget.

I do this at the end of Press, where the slot changes hands, and not at the early check. A second finger that lands on something handling neither press nor drag takes no widget, so it has no reason to displace anyone. The present code makes the same distinction, because it sets s.active only under press || drag. No handler is called for the displaced widget, since it was found unusable when the new press arrived and Usable would refuse the call in any case.

Move has the same weakness in a different form. It returns when the drag reference is null, but a component that is merely disabled still gives a non-null pointer. Take a button in a list, where the list is disabled after the press and before the drag begins. A movement past the threshold then goes on into the code that begins the drag. That code probably treats the button's press as over, although the list can receive nothing, so the button loses its click to a drag that nobody gets.

Replacing the null test with Usable(drag) closes that case, because Usable is also false for a null pointer. With the list disabled, Move records e.delta and e.position and returns before the threshold is looked at, just as it does when there is no drag handler at all. The button's press is left alone and a release over it can still click. For a drag already under way whose target is disabled, the early return should change nothing for handlers, since calls to an unusable component are refused anyway.

The two queries must agree with the new meaning. AnyActive returns the bare flag today, so it would keep saying true for a disabled button that no longer blocks anyone. PressedObject would still return that button's object. After the change, AnyActive asks the same question as Press. PressedObject skips an unusable press, falls through to the drag, and returns nullptr when neither is usable. This is a difference a caller can notice: the object of a disabled button is no longer reported, and a live list behind it is reported in its place.

Runtime calls CancelAll on pause, and InputBridge feeds the mouse through Feed, and neither needs to change, as no signature moves. As far as these lines show, gestures whose widgets stay usable take the same path as before. The slot still goes to the pressing pointer, and when no other pointer is recorded as its owner there is no record to clear.

A test should press one button with pointer 1, disable it, and check that AnyActive is false and PressedObject(1) is nullptr. It should then press a second button with pointer 2, enable the first again, and check that releasing pointer 1 gives the first button neither an up nor a click, while pointer 2 still clicks its own. A second test should disable a list between a press on its button and a long move that ends over the button, and expect the click. A third should disable only the button and confirm that the list still keeps pointer 2 out.

@@ -1,7 +1,8 @@
 /*
  * Turns fed pointer positions into handler calls on UI components and answers which graphic lies
  * under a screen point. Dispatch state sits in one static State: a record for each pointer id,
- * plus the id of the pointer that holds the active widget. Feed moves a pointer through Press,
+ * plus the id of the pointer that holds the active widget. That pointer keeps other presses out
+ * only while its widget can still receive events. Feed moves a pointer through Press,
  * Move and Release; these pick components by walking up from the hit object and reach them through
  * Call. Hit tests go through the root canvases from last to first and keep answering while
  * dispatch is off.
@@ -46,6 +47,41 @@
 // Asked again before every handler call, because an earlier handler in the same press may have
 // disabled or destroyed the component.
 bool Usable(const Component* c) { return c && !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+// Whether the pointer still has a widget that can receive events. Either of the two is enough: when
+// a pressed button is switched off, the list around it can still take the drag.
+bool Holds(const PointerState& st) { return Usable(st.press.get()) || Usable(st.drag.get()); }
+
+// Whether the pointer in the active slot keeps other presses out. Worked out at each call, so a
+// widget switched off and on again keeps its pointer unless another press took the slot meanwhile.
+bool ActiveHeld() {
+  auto& s = S();
+  if (!s.hasActive) return false;
+  const auto it = s.pointers.find(s.active);
+  return it != s.pointers.end() && Holds(it->second);
+}
+
+// Turns a pointer that is down into one that took nothing, without calling handlers.
+void Forget(PointerState& st) {
+  st.press.Reset();
+  st.drag.Reset();
+  st.data.pointerPress = nullptr;
+  st.data.dragging = false;
+  st.data.eligibleForClick = false;
+}
+
+// Gives the active slot to a pointer. A previous holder, whose widget was gone when this press
+// began, forgets it: enabled again, that widget would otherwise go on with the old gesture beside
+// the new one.
+void TakeActive(int id) {
+  auto& s = S();
+  if (s.hasActive && s.active != id) {
+    const auto it = s.pointers.find(s.active);
+    if (it != s.pointers.end()) Forget(it->second);
+  }
+  s.active = id;
+  s.hasActive = true;
+}
 
 // The first usable component implementing I on g or its nearest ancestor.
 template <typename I>
@@ -103,7 +139,9 @@
   e.position = e.pressPosition = pos;
   // The pointer stays down but holds neither press nor drag, so its later moves only update the
   // position and its release calls no handler.
-  if (s.hasActive && s.active != id) return;  // one active widget at a time
+  // A holder whose widget has been disabled or destroyed does not count, even with its finger
+  // still down.
+  if (s.active != id && ActiveHeld()) return;  // one active widget at a time
   GameObject* hit = TopHit(pos);
   e.pointerCurrentRaycast = hit;
   e.eligibleForClick = true;
@@ -122,10 +160,7 @@
   e.pointerPress = press ? press->gameObject() : nullptr;
   // A press on something that handles neither leaves the slot free, so another pointer can still
   // take a widget.
-  if (press || drag) {
-    s.active = id;
-    s.hasActive = true;
-  }
+  if (press || drag) TakeActive(id);
 }
 
 void Move(PointerState& st, Vector2 pos) {
@@ -135,7 +170,9 @@
   e.delta = pos - e.position;
   e.position = pos;
   Component* drag = st.drag.get();
-  if (!drag) return;
+  // A drag target that is gone must not begin a drag: nobody would receive it, yet it would cancel
+  // the press of a widget that is still there.
+  if (!Usable(drag)) return;
   if (!e.dragging) {
     const float threshold = EventSystem::dragThresholdPixels();
     // Squared lengths avoid a root. Movement equal to the threshold does not count yet: with 10
@@ -280,14 +317,17 @@
   auto& s = S();
   auto it = s.pointers.find(pointerId);
   if (it == s.pointers.end()) return nullptr;
-  if (Component* c = it->second.press.get()) return c->gameObject();
+  const PointerState& st = it->second;
+  // A widget that can no longer receive events holds nothing, in agreement with AnyActive.
+  if (Component* c = st.press.get(); Usable(c)) return c->gameObject();
   // Reached when a drag by another object has cancelled the press, as when a list scrolls from
-  // under a button.
-  if (Component* c = it->second.drag.get()) return c->gameObject();
+  // under a button, or when the pressed widget is gone and the list can still be dragged.
+  if (Component* c = st.drag.get(); Usable(c)) return c->gameObject();
   return nullptr;
 }
 
-bool EventSystem::AnyActive() { return S().hasActive; }
+// Not the bare flag, which stays set while a finger rests on a widget that is gone.
+bool EventSystem::AnyActive() { return ActiveHeld(); }
 
 float EventSystem::dragThresholdDesign() { return S().thresholdDesign; }
 // Negative values become 0, at which any real movement begins a drag.
